The GitLocalExclude tests hand prepared Git answers to keepOut only when nothing should be written, and they compare just the returned value. An answer that is refused after something has already been created on disk would go unnoticed. A well-formed answer is never tried without real Git. Please have the tests check the disk after each prepared answer, and cover well-formed answers for the top folder and for subfolders, including a repeated call. Real Git should also confirm folder names containing *, ? or a backslash, and a linked worktree, because a mistake there leaves private files visible to Git or hides someone else's.

The test of Git's answers feeds keepOut a table of prepared outcomes and compares the return value with an expected one. For the malformed answers other than the relative path, the exclude file's path lies under /r, a folder that an ordinary machine does not have. The loop makes one comparison per case and looks at nothing else.

That comparison already catches the crude mistake. If keepOut accepted a malformed answer, it would return either a value or a file system error, and neither equals the expected gitFailed error. What slips through is a side effect followed by the right error, for example creating the info folder first and judging the answer afterwards. With a path under /r, such an attempt most likely just fails, and the test stays green.

So the malformed answers need to name a place where a write would succeed. I give the test a TempDir with an empty .git folder and build the exclude path inside it. After each case the loop lists that folder and expects no entries. Because the check sits inside the loop and carries the case name, a failure points at the first answer that left something behind.

Take the case with three lines. Today its standard output is "/r/.git/info/exclude\nsub/\nmore\n", and the only expectation is the error saying that the answer wasn't understood. With the new lines the output has the same shape, but its first line is the info/exclude path in the temporary .git folder. The expected error is unchanged, and an info folder created along the way now fails the test.

The answer that is not UTF-8 needs a little thought. Its path becomes a folder named with the byte \xe9 directly under the temporary .git folder, so its parent exists. If the path were decoded with a replacement character and then used, the folder would be created under another, readable name, and the listing would show it. The relative path case stays as it is, because it has to be relative to be worth testing.

The opposite direction is missing as well: a well-formed answer passed straight to keepOut. The header describes keepOut as the rest of keepStatusFileOutOfGit once Git has answered, so its result on disk can be pinned without starting Git. I use three prefixes against one file: the empty one, "apps/web/" and "a*b [c]/". The file must grow by one block per folder, which also shows that earlier blocks are kept.

For the third prefix the expected block is the header line, then /a\*b \[c\]/QUORVEL.md, then /a\*b \[c\]/CLAUDE.local.md. I write the escaped prefix out in the table and assemble the block in a small helper, blockFor. Calling GitLocalExclude::patterns or escape for the expected text would be shorter, but then a wrong pattern would appear on both sides of the comparison and pass.

After each accepted answer I also list the info folder and expect only exclude in it. The header promises an atomic rewrite, which probably means a temporary file moved into place, so this is where a forgotten one would show. The listing asks for hidden and system entries, since a temporary file could well have a name starting with a dot.

Then all three answers are given a second time. Equal contents alone would not reveal a needless rewrite, so I compare the inode number after every call, using inodeOf, which exists for this purpose. Checking after each call matters: a replaced file gets its new inode while the old one is still in use, whereas after several replacements a number could come round again.

Escaping is only half proven by comparing strings, because what counts is how Git reads the pattern. I therefore add a real Git test with three folder names: star*, what? and back\slash. Each gets a neighbour that an unescaped pattern would reach: starry, whatx and backslash. The last one is the most telling, because an unescaped back\slash means backslash to Git, so the wrong folder would be ignored and the right one missed.

The final status in that test uses -uall and must list exactly the three neighbours' QUORVEL.md files. One expectation thus covers both mistakes: a pattern that is too wide removes a neighbour from the output, and one that misses adds the folder it was meant for. The neighbours' names are plain, so Git prints them without quoting. I start the exclude file with a "*.o" line of my own, so the whole file can be compared whatever template Git uses when it creates a repository.

The linked worktree deserves a test because its .git is a file, and Git reads info/exclude from the folder shared with the main repository. keepStatusFileOutOfGit relies on Git's answer for that location, and the test pins that the block lands in the main repository's file. A status run in the worktree then has to be empty although both files exist there.

Since the top of the worktree and the top of the main repository have the same empty prefix, they need the same two patterns. Running the inspector on the main folder afterwards must therefore succeed without replacing the file, and the inode shows that. A QUORVEL.md written there must be missing from its status too. I create the worktree with --detach, so no branch has to be made for it.

I considered putting the prepared answers through a fake ProcessRunning instead, but that would mostly test how GitInspector starts Git, and keepOut already takes the outcome directly. I also leave file permissions and the exact error for an unwritable folder alone, because nothing I know of the program settles them. Production code does not change, and the comment at the top of the tests is brought up to date with what they now cover.

@@ -2,8 +2,10 @@
  * Checks how GitLocalExclude keeps QUORVEL.md and CLAUDE.local.md out of Git through the
  * repository's own info/exclude file. The first tests take the steps one by one: escaping a path
  * into patterns, working out the new text, and judging Git's answer about where the file lies.
- * Later ones run the whole path with real Git through GitInspector, or call addPatterns directly
- * on links, folders and large files. Throughout, what was in the file before must stay byte for
+ * Those answers are prepared by hand and name a temporary folder, so what is or is not written can
+ * be read there. Later tests run the whole path with real Git through GitInspector, also on folder
+ * names with pattern characters and in a linked worktree, or call addPatterns directly on links,
+ * folders and large files. Throughout, what was in the file before must stay byte for
  * byte, and nothing is written when the patterns are already there or a check fails.
  */
 #include "QuorvelCore/Git/GitLocalExclude.h"
@@ -48,6 +50,24 @@
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_ino;
+}
+
+// The block expected for one folder. It is put together here and not with GitLocalExclude::patterns,
+// so a wrong pattern cannot hide in the expected text. The prefix comes already escaped and ends in
+// a slash, or is empty for the top of the repository.
+QByteArray blockFor(const QString &escapedPrefix)
+{
+    const QString start = QLatin1Char('/') + escapedPrefix;
+    return (header + QStringLiteral("\n") + start + QStringLiteral("QUORVEL.md\n") + start
+            + QStringLiteral("CLAUDE.local.md\n"))
+        .toUtf8();
+}
+
+// Everything in a folder, hidden and system entries included, so that a forgotten temporary file
+// shows as well.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(GitLocalExcludeTest, EscapesPatternCharactersAndAFinalSpace)
@@ -130,6 +150,10 @@
     // Used for answers that come with exit code 0 but do not have the expected shape.
     const QString notUnderstood = QStringLiteral("Its answer wasn’t understood.");
     const QByteArray longLine(400, 'e');
+    // An empty folder in which a write would succeed, so one that should not happen leaves a trace.
+    TempDir dir;
+    const QString gitFolder = dir.mkdir(QStringLiteral(".git"));
+    const QByteArray excludeFile = QFile::encodeName(gitFolder) + "/info/exclude";
     // A good answer is exactly two lines, each with its line feed: the absolute path of the
     // exclude file and the folder's prefix, which is empty at the top of the repository. Without
     // the last line feed, sub/ could be the start of a longer name. A path that is not UTF-8 could
@@ -147,11 +171,12 @@
          unexpected(gitFailed(QStringLiteral("error: one")))},
         {"long error line", answer(1, {}, longLine), unexpected(gitFailed(QString(300, QLatin1Char('e'))))},
         {"relative path", answer(0, "x/.git/info/exclude\n\n"), unexpected(gitFailed(notUnderstood))},
-        {"one line", answer(0, "/r/.git/info/exclude\n"), unexpected(gitFailed(notUnderstood))},
-        {"three lines", answer(0, "/r/.git/info/exclude\nsub/\nmore\n"), unexpected(gitFailed(notUnderstood))},
-        {"no final line feed", answer(0, "/r/.git/info/exclude\nsub/"), unexpected(gitFailed(notUnderstood))},
-        {"path that is not UTF-8", answer(0, "/r/caf\xe9/.git/info/exclude\n\n"), unexpected(gitFailed(notUnderstood))},
-        {"control character in the prefix", answer(0, "/r/.git/info/exclude\na\rb/\n"),
+        {"one line", answer(0, excludeFile + "\n"), unexpected(gitFailed(notUnderstood))},
+        {"three lines", answer(0, excludeFile + "\nsub/\nmore\n"), unexpected(gitFailed(notUnderstood))},
+        {"no final line feed", answer(0, excludeFile + "\nsub/"), unexpected(gitFailed(notUnderstood))},
+        {"path that is not UTF-8", answer(0, QFile::encodeName(gitFolder) + "/caf\xe9/exclude\n\n"),
+         unexpected(gitFailed(notUnderstood))},
+        {"control character in the prefix", answer(0, excludeFile + "\na\rb/\n"),
          unexpected(gitFailed(notUnderstood))},
         {"launch failure passes through", ProcessOutcome(unexpected(ProcessRunError::launchFailed(QStringLiteral("x")))),
          unexpected(GitLocalExclude::Error(ProcessRunError::launchFailed(QStringLiteral("x"))))},
@@ -159,11 +184,53 @@
          unexpected(GitLocalExclude::Error(ProcessRunError::timedOut()))},
     };
     // Passes the prepared answer straight in, so no Git runs here.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(GitLocalExclude::keepOut(c.revParse) == c.expected) << c.name;
+        // Not even the info folder may have been created.
+        EXPECT_EQ(entriesOf(gitFolder), QStringList()) << c.name;
+    }
 
     EXPECT_EQ(GitLocalExclude::message(gitFailed(QStringLiteral("Exit code 128."))),
               QStringLiteral("Git couldn’t find the repository’s settings folder. Exit code 128."));
+}
+
+TEST(GitLocalExcludeTest, AcceptedAnswersAreWrittenOnceToTheFileGitNames)
+{
+    TempDir dir;
+    dir.mkdir(QStringLiteral(".git"));
+    const QString excludeFile = dir.filePath(QStringLiteral(".git/info/exclude"));
+    const auto revParse = [&](const QByteArray &prefix) {
+        return ProcessOutcome(ProcessResult{0, QFile::encodeName(excludeFile) + '\n' + prefix + '\n', {}, false});
+    };
+    // Three folders of one repository share the file, so it grows by one block for each.
+    const struct {
+        const char *name;
+        QByteArray prefix;
+        QString escapedPrefix;
+    } cases[] = {
+        {"top", QByteArray(), QString()},
+        {"subfolder", "apps/web/", QStringLiteral("apps/web/")},
+        {"pattern characters", "a*b [c]/", QStringLiteral("a\\*b \\[c\\]/")},
+    };
+    QByteArray expected;
+    for (const auto &c : cases) {
+        const auto outcome = GitLocalExclude::keepOut(revParse(c.prefix));
+        ASSERT_TRUE(outcome.hasValue()) << c.name;
+        EXPECT_EQ(*outcome, Outcome::excluded) << c.name;
+        expected += blockFor(c.escapedPrefix);
+        EXPECT_EQ(dir.read(QStringLiteral(".git/info/exclude")), expected) << c.name;
+        EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral(".git/info"))), QStringList{QStringLiteral("exclude")}) << c.name;
+    }
+
+    // The same answers again find every block in place. The inode is compared after each call,
+    // because a number that was given up could be used again by a later file.
+    const ino_t inode = inodeOf(excludeFile);
+    for (const auto &c : cases) {
+        const auto again = GitLocalExclude::keepOut(revParse(c.prefix));
+        ASSERT_TRUE(again.hasValue()) << c.name;
+        EXPECT_EQ(*again, Outcome::excluded) << c.name;
+        EXPECT_EQ(inodeOf(excludeFile), inode) << c.name << ": the file was rewritten";
+    }
 }
 
 TEST(GitLocalExcludeTest, RealGitIgnoresBothFilesAfterwardsAndASecondRunWritesNothing)
@@ -229,6 +296,64 @@
               QByteArray("?? QUORVEL.md\n"));
 }
 
+TEST(GitLocalExcludeTest, RealGitReadsEscapedFolderNamesLiterally)
+{
+    TempGitRepository repository;
+    repository.write(QStringLiteral(".git/info/exclude"), "*.o\n");
+    // Without the escapes, each pattern would match the neighbour too, or, with the backslash, the
+    // neighbour instead.
+    const struct {
+        QString name;
+        QString escapedPrefix;
+        QString neighbour;
+    } cases[] = {
+        {QStringLiteral("star*"), QStringLiteral("star\\*/"), QStringLiteral("starry")},
+        {QStringLiteral("what?"), QStringLiteral("what\\?/"), QStringLiteral("whatx")},
+        {QStringLiteral("back\\slash"), QStringLiteral("back\\\\slash/"), QStringLiteral("backslash")},
+    };
+    QByteArray expected("*.o\n");
+    for (const auto &c : cases) {
+        repository.write(c.name + QStringLiteral("/QUORVEL.md"), "own\n");
+        repository.write(c.neighbour + QStringLiteral("/QUORVEL.md"), "neighbour\n");
+        const auto outcome = inspector().keepStatusFileOutOfGit(repository.dir().filePath(c.name));
+        ASSERT_TRUE(outcome.hasValue()) << qPrintable(GitLocalExclude::message(outcome.error()));
+        expected += blockFor(c.escapedPrefix);
+    }
+    EXPECT_EQ(repository.dir().read(QStringLiteral(".git/info/exclude")), expected);
+    EXPECT_EQ(repository.git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-uall")}),
+              QByteArray("?? backslash/QUORVEL.md\n?? starry/QUORVEL.md\n?? whatx/QUORVEL.md\n"));
+}
+
+TEST(GitLocalExcludeTest, LinkedWorktreeUsesTheFileOfItsRepository)
+{
+    TempGitRepository repository;
+    repository.write(QStringLiteral("README.md"), "readme");
+    repository.commitAll(QStringLiteral("first"));
+    repository.write(QStringLiteral(".git/info/exclude"), "*.o\n");
+    TempDir elsewhere;
+    const QString worktree = elsewhere.filePath(QStringLiteral("linked"));
+    repository.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--detach"), worktree});
+    elsewhere.write(QStringLiteral("linked/QUORVEL.md"), "# Project\n");
+    elsewhere.write(QStringLiteral("linked/CLAUDE.local.md"), "notes\n");
+
+    // In a linked worktree .git is a file, and Git reads info/exclude from the main repository.
+    const auto linked = inspector().keepStatusFileOutOfGit(worktree);
+    ASSERT_TRUE(linked.hasValue()) << qPrintable(GitLocalExclude::message(linked.error()));
+    EXPECT_EQ(*linked, Outcome::excluded);
+    EXPECT_EQ(repository.dir().read(QStringLiteral(".git/info/exclude")), "*.o\n" + blockFor({}));
+    EXPECT_EQ(repository.git({QStringLiteral("-C"), worktree, QStringLiteral("status"), QStringLiteral("--porcelain")}),
+              QByteArray());
+
+    // The top of the main repository needs the same patterns, so nothing is left to write.
+    const QString excludeFile = repository.dir().filePath(QStringLiteral(".git/info/exclude"));
+    const ino_t inode = inodeOf(excludeFile);
+    repository.write(QStringLiteral("QUORVEL.md"), "# Project\n");
+    const auto main = inspector().keepStatusFileOutOfGit(repository.path());
+    ASSERT_TRUE(main.hasValue()) << qPrintable(GitLocalExclude::message(main.error()));
+    EXPECT_EQ(inodeOf(excludeFile), inode) << "the file was rewritten";
+    EXPECT_EQ(repository.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QByteArray());
+}
+
 TEST(GitLocalExcludeTest, FolderOutsideAnyRepositoryIsLeftAlone)
 {
     TempDir dir;
